zorbel3_get_table makes a separate global allocation for every column name and every non-null value, and zorbel3_free_table frees them one at a time. For a result with many short cells, most of the time and much of the memory goes to allocator overhead rather than text. Building and releasing a table should need far fewer allocations when the cells are short, without making a long value costly. Contents, counts, result codes and messages stay as they are. Individual strings are then no longer separately freeable: a table is released only as a whole, through zorbel3_free_table.

Today collectRow calls copyText for each name and each non-null value, and copyText is one zorbel3Malloc per string. The slot array grows geometrically, so its cost is spread over many rows. The text has no such treatment, and its allocation count is exactly the number of names plus the number of non-null cells.

The release side mirrors this. Slot 0 holds the number of slots in use, and zorbel3_free_table loops from slot 1 up to that count, calling zorbel3_free on each entry. The count exists only so that this loop knows where to stop.

Take two columns, "id" and "name", and 1000 rows that all hold "17" and "alice". The present code makes 2 allocations for the names and 2000 for the values, so 2002 in total, for 3 or 6 bytes of text apiece in the values. With memory statistics on, the allocator also updates its usage counters on each of those calls. The release then makes 2002 more calls before it frees the slots.

What I want is for the table to own its text in a few larger blocks and to hand out pointers into them. Each block starts with a TextBlock header that links to the previously added block, and the characters follow it. The collector keeps a write position, textNext, and the room left behind it, textLeft. Storing a short string is then usually a strlen, a memcpy and two additions.

For the same 1000 rows the text comes to 8 bytes of names and 9000 bytes of values. Blocks start at 512 bytes and double, so with an 8-byte header they offer 504, 1016, 2040, 4088 and 8184 characters. The first four hold at most 7648 and the fifth covers the rest, so 5 block allocations replace 2002. zorbel3_free_table then frees 5 blocks and the slot array.

I considered one text buffer grown with zorbel3Realloc, as the slots are. That buffer can move on every growth, so the slots would have to hold offsets until the end and be converted in a final pass, with null cells needing a reserved offset. Blocks that never move let a slot hold its final pointer at once, which keeps the loops in collectRow as they are apart from the function they call.

Block size needs some thought, because a caller may keep many small tables alive. A fixed large block would make a table with one row pay for space that it does not use. Starting at 512 bytes and doubling up to 32768 keeps small tables small and still makes the number of blocks negligible for large ones. The price is an unused tail in the last shared block, which is below 32768 bytes.

Long values need a separate rule. If a text that does not fit simply opened a new shared block, a long value could abandon a nearly empty one, or might not fit in the new block either. So a text of more than 256 bytes, terminator included, that does not fit in the current room gets a block of exactly its own size, and textNext and textLeft stay untouched. A shorter text that does not fit starts a new shared block, and the tail it gives up is then at most 255 bytes.

For example, suppose 100 bytes are left and a 300-character value arrives. It needs 301 bytes, so it goes into its own block, and a following "7" still takes 2 of the 100 bytes, leaving 98. Such a long value costs one allocation, as it does now, plus the header. The smallest shared block must be able to hold any text that is allowed to share, and a static_assert on the two constants states that.

With the blocks chained, slot 0 no longer needs the count. It can hold the head of the chain instead, and zorbel3_free_table walks the links, reading each next pointer before it frees the block. The used field stays, because appending and the final shrink still depend on it. The array handed out still starts one slot after its allocation, so callers index it exactly as before.

The failure paths need little. When a block cannot be allocated, storeText returns null, and collectRow records ZORBEL_NOMEM and stops the run, as it does for a failed copy today. Slot 0 is set right after zorbel3_exec returns, before any path that releases the table, so a row that was only partly stored is freed with the rest. I do not retry with a smaller block after a failure, because one failed allocation should keep meaning ZORBEL_NOMEM.

The collector's own error message must not move into the blocks. Its lifetime is separate from the table's, and the copy given to the caller is a plain global allocation that the caller frees. copyText therefore stays for messages. The final zorbel3Realloc of the slots also stays safe: only the slot array can move, and no text pointer refers into it. I do not shrink the last text block the same way, since moving it would invalidate the slots that point into it.

One thing does change for callers. A program that frees a single string out of a table and sets its slot to null gets away with it today, but such a pointer will now lie inside a block and must not be freed. Our own tests release tables only through zorbel3_free_table, including the table from a blank statement and a null pointer. For the blank statement the chain is empty, so only the slot array is freed. The comment at the top of the file has to state the new ownership rule.

A test should collect enough rows to cross several blocks, mixing null cells, empty strings, short texts and texts on both sides of 256 bytes, and compare each cell. It should also check that the live-allocation counter returns to its starting value after zorbel3_free_table. Running the same query with FailAllocationAt at each successive position would pin down that every failure gives ZORBEL_NOMEM, leaves the table pointer null and leaks nothing.

@@ -1,8 +1,13 @@
 // Result tables: zorbel3_get_table collects every row of zorbel3_exec into one
 // array of strings, and zorbel3_free_table releases it.
 //
+// The texts are packed into a chain of blocks owned by the table, so that a
+// result of many short values costs a few allocations and not one per value.
+// A string of the table is therefore never freed by itself; only
+// zorbel3_free_table releases it, together with the whole table.
+//
 // The array handed out starts one slot after its allocation: slot 0 holds the
-// number of slots in use, so that zorbel3_free_table can free every string
+// head of the block chain, so that zorbel3_free_table can find every text
 // without being told the size. All memory is the global allocator's.
 #include <cstdint>
 #include <cstring>
@@ -19,21 +24,78 @@
 
 constexpr uint32_t kInitialSlots = 20;
 
+// Sizes of the shared text blocks, header included: each is twice the one
+// before it until the largest size is reached.
+constexpr size_t kFirstBlockBytes = 512;
+constexpr size_t kLargestBlockBytes = 32768;
+
+// A longer text (terminator included) that does not fit in the current block
+// gets a block of its own instead of starting a new shared one.
+constexpr size_t kSharedTextBytes = 256;
+
+// Header of a text block; its characters follow. Blocks never move, because
+// the slots point into them.
+struct TextBlock {
+  TextBlock* next;  // the block added before this one, or null
+};
+static_assert(kSharedTextBytes <= kFirstBlockBytes - sizeof(TextBlock),
+              "every shared text fits in an empty block");
+
 // The table under construction.
 struct TableResult {
-  char** slots;      // slot 0: count; then names, then values
-  char* errMessage;  // the collector's own message (global allocator), or null
-  uint32_t allocated;
-  uint32_t rowCount;
-  uint32_t columnCount;
-  uint32_t used;  // slots in use, slot 0 included
-  int rc;
+  char** slots = nullptr;       // slot 0: block chain; then names, then values
+  char* errMessage = nullptr;   // the collector's own message (global allocator), or null
+  TextBlock* blocks = nullptr;  // every text block, newest first
+  char* textNext = nullptr;     // first free character of the current shared block
+  size_t textLeft = 0;          // free characters from textNext on
+  size_t nextBlockBytes = kFirstBlockBytes;  // size of the next shared block
+  uint32_t allocated = kInitialSlots;
+  uint32_t rowCount = 0;
+  uint32_t columnCount = 0;
+  uint32_t used = 1;  // slots in use, slot 0 included
+  int rc = ZORBEL_OK;
 };
 
+// A separate copy of a message, to be freed with zorbel3_free.
 char* copyText(const char* text) {
   size_t bytes = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(zorbel3Malloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// Adds a block with room for `capacity` characters to the table's chain.
+// Returns its first character, or null when out of memory.
+char* addTextBlock(TableResult* result, size_t capacity) {
+  auto* block = static_cast<TextBlock*>(zorbel3Malloc(sizeof(TextBlock) + capacity));
+  if (block == nullptr) return nullptr;
+  block->next = result->blocks;
+  result->blocks = block;
+  return reinterpret_cast<char*>(block + 1);
+}
+
+// Copies `text` into the table's blocks. Returns the copy, which lives as long
+// as the table, or null when out of memory.
+char* storeText(TableResult* result, const char* text) {
+  size_t bytes = std::strlen(text) + 1;
+  if (bytes > result->textLeft) {
+    if (bytes > kSharedTextBytes) {
+      // The room left in the current block stays available to later texts.
+      char* own = addTextBlock(result, bytes);
+      if (own != nullptr) std::memcpy(own, text, bytes);
+      return own;
+    }
+    size_t capacity = result->nextBlockBytes - sizeof(TextBlock);
+    char* room = addTextBlock(result, capacity);
+    if (room == nullptr) return nullptr;
+    result->textNext = room;
+    result->textLeft = capacity;
+    if (result->nextBlockBytes < kLargestBlockBytes) result->nextBlockBytes *= 2;
+  }
+  char* copy = result->textNext;
+  std::memcpy(copy, text, bytes);
+  result->textNext += bytes;
+  result->textLeft -= bytes;
   return copy;
 }
 
@@ -57,7 +119,7 @@
   if (result->rowCount == 0) {
     result->columnCount = columns;
     for (uint32_t i = 0; i < columns; i++) {
-      char* name = copyText(names[i]);
+      char* name = storeText(result, names[i]);
       if (name == nullptr) {
         result->rc = ZORBEL_NOMEM;
         return 1;
@@ -75,7 +137,7 @@
     for (uint32_t i = 0; i < columns; i++) {
       char* value = nullptr;
       if (values[i] != nullptr) {
-        value = copyText(values[i]);
+        value = storeText(result, values[i]);
         if (value == nullptr) {
           result->rc = ZORBEL_NOMEM;
           return 1;
@@ -98,7 +160,7 @@
   if (rowCount != nullptr) *rowCount = 0;
   if (errorMessage != nullptr) *errorMessage = nullptr;
 
-  TableResult result = {nullptr, nullptr, kInitialSlots, 0, 0, 1, ZORBEL_OK};
+  TableResult result;
   result.slots = static_cast<char**>(zorbel3Malloc(uint64_t{kInitialSlots} * sizeof(char*)));
   if (result.slots == nullptr) {
     zorbel::MutexGuard guard(db->mutex);
@@ -107,7 +169,8 @@
   }
   result.slots[0] = nullptr;
   int rc = zorbel3_exec(db, sql, collectRow, &result, errorMessage);
-  result.slots[0] = reinterpret_cast<char*>(static_cast<intptr_t>(result.used));
+  // From here on zorbel3_free_table can release whatever was collected.
+  result.slots[0] = reinterpret_cast<char*>(result.blocks);
 
   // ZORBEL_ABORT means the collector stopped the run only when it recorded a
   // code of its own. A statement can also fail with ZORBEL_ABORT (a function
@@ -131,6 +194,7 @@
     zorbel3_free_table(&result.slots[1]);
     return rc;
   }
+  // Only the slot array is trimmed: it may move, the text blocks may not.
   if (result.allocated > result.used) {
     auto* shrunk =
         static_cast<char**>(zorbel3Realloc(result.slots, uint64_t{result.used} * sizeof(char*)));
@@ -151,7 +215,11 @@
 extern "C" void zorbel3_free_table(char** table) {
   if (table == nullptr) return;
   char** slots = table - 1;
-  auto used = static_cast<intptr_t>(reinterpret_cast<intptr_t>(slots[0]));
-  for (intptr_t i = 1; i < used; i++) zorbel3_free(slots[i]);
+  auto* block = reinterpret_cast<TextBlock*>(slots[0]);
+  while (block != nullptr) {
+    TextBlock* next = block->next;
+    zorbel3_free(block);
+    block = next;
+  }
   zorbel3_free(slots);
 }
